When the game repeats a cycle of calls in which one call occurs more than once, such as A A B over and over, the recorder keeps breaking off its run of repeats and starting another before it settles on the cycle. Replay files carry needless Repeat records as a result. Such a cycle should be recognised with fewer records, while existing readers still play back exactly the same calls.

When a group does not continue the open run, `endGroup()` calls `repeatsOut()` and searches the history from `k = 1` upwards. The first copy it finds becomes `period_`, with `repeats_` set to 1. The nearest copy is only a guess at the cycle length. If a call occurs twice in the cycle, the nearest copy can belong to the wrong position, and the next group then exposes the mistake. By that time the code can only close the run and guess again.

Take the groups A A B A A B A A B with no earlier history. The first A is written out, the second A opens a run of period 1, and B closes that run and is written out. The fourth group, A, finds its nearest copy at distance 2. The fifth, A, does not match B at distance 2, so that run closes with one repeat and another opens at distance 1. The sixth, B, closes that one too and finally opens a run at distance 3. `RecordWriter` promises that whole groups reach the file at least every 200 ms, and an open run probably has to be closed for that, so these wrong guesses can recur throughout a session.

A short run at one distance is often also a valid run at a longer one. Before closing the run, I therefore look for a larger period at which every group already counted, and then the new group, equals the group that far before it. If there is one, only `period_` changes and `repeats_` goes up by one. In the example, the fifth group moves the run from period 2 to period 3 with 2 repeats, and the last four groups bring it to 6. One Repeat record then covers groups four to nine, where the present code needs three. Preferring the farthest copy when a run starts would be simpler, but it would guess wrong for plain repetition. Holding groups back until the cycle is clear would delay output.

The check has to cover the whole run and not just the new group. With C A B A A, the fifth group has a copy at distance 3, but the fourth group, A, would have to equal C, so the run must still close. The bound `k + repeats <= history.size()` ensures that each compared group has its counterpart in the history. A long run fails this bound and closes as it does today, and so does a run that has reached `kMaxRepeats`, because the history is probably kept to the 16 groups a Repeat can reach back. With period and repeats both 0, the same search returns the nearest earlier copy, so it can replace the present loop as well.

The format stays as it is, because a Repeat already means that each group is copied from a fixed distance back. The bytes for a given session can differ, however. A test should decode A A B cycles and the C A B A A case and compare the calls with those reported. A check on the number of Repeat records should allow for flushes, since their timing probably splits runs.

@@ -23,6 +23,19 @@
 constexpr auto kFlushEvery = std::chrono::milliseconds(200);
 constexpr size_t kFlushBytes = 64 * 1024;
 
+// The shortest distance above `period` at which the last `repeats` groups of the history, and then
+// `group`, each equal the group that far before them; 0 when there is none. With no run under way
+// (both numbers 0) that is the nearest earlier copy of `group`.
+uint32_t longerPeriod(const std::deque<std::string>& history, const std::string& group,
+                      uint32_t period, uint32_t repeats) {
+    for (uint32_t k = period + 1; k + repeats <= history.size(); ++k) {
+        if (group != history[history.size() - k]) continue;
+        const auto run = history.end() - repeats;
+        if (std::equal(run, history.end(), run - k)) return k;
+    }
+    return 0;
+}
+
 }  // namespace
 
 RecordWriter::~RecordWriter() { finish(); }
@@ -66,8 +79,9 @@
 }
 
 // A group that is the one `period` back in the history (as it stands
-// while the run is played) continues the run; otherwise the run ends and the
-// nearest earlier copy of the group, if any, starts a new one.
+// while the run is played) continues the run, and so does one that fits a
+// longer period together with the whole run so far; otherwise the run ends and
+// the nearest earlier copy of the group, if any, starts a new one.
 void RecordWriter::endGroup() {
     auto back = [this](uint32_t k) -> const std::string& { return history_[history_.size() - k]; };
     // For groups A A A B with no earlier history, the first A is written out, the next two count
@@ -75,15 +89,18 @@
     if (period_ != 0 && group_ == back(period_) && repeats_ < kMaxRepeats) {
         ++repeats_;
     } else {
-        repeatsOut();
-        for (uint32_t k = 1; k <= history_.size(); ++k) {
-            if (group_ == back(k)) {
-                period_ = k;
-                repeats_ = 1;
-                break;
-            }
+        // In A A B A A the fourth group starts a run of period 2, which the fifth does not
+        // continue; period 3 fits both, so the run goes on with that.
+        uint32_t next = longerPeriod(history_, group_, period_, repeats_);
+        if (next == 0) {
+            repeatsOut();
+            next = longerPeriod(history_, group_, 0, 0);
         }
-        if (period_ == 0) out_ += group_;
+        period_ = next;
+        if (period_ != 0)
+            ++repeats_;
+        else
+            out_ += group_;
     }
     // Repeated groups enter the history as well, so a period counts back over played groups, not
     // over groups stored in the file.
